Pointer routing, focus changes and drawing must stay safe when a callback changes things under them. If onDeselect or onSelect ends the scene during a press, the router goes on with a pointer entry that no longer exists. A control destroyed by onPointerExit or onDeselect is still used afterwards, and a component that destroys itself and then throws is read for the log text. onSelect also reaches a control after onDeselect has moved the focus elsewhere, and a focus change does not refresh the layout before the next hit test. Ordinary clicks, drags, hovering and log texts should stay as they are.

The routing code already expects handlers to be disruptive. The release case copies its target, because a handler that leads to sceneUnloading() empties pointers_ and leaves p dangling. The other callbacks carry the same risk without the same care, so I want to apply that one rule throughout the routing, the focus change and the error guard.

The press is the clearest case. It stores the target in p, calls setFocus, and then evaluates live(p.target) again, because onDeselect and onSelect may have run. That second lookup is the right idea, but it reads through p. sceneUnloading() calls pointers_.clear(), so if either callback leads there, p refers to a destroyed map entry and the check itself is undefined behaviour.

Hovering has a similar hole with a raw pointer. The control under the mouse is held as Component* c, onPointerExit runs on the old control, and then c is assigned to hover_. Constructing a Ref from a pointer asks the object for its lifetime, so c must still exist at that moment. Engine::destroy normally waits for the end of the frame, but Engine::clearScene destroys objects immediately, and an exit handler that gets there leaves c pointing at freed memory. setFocus does the same with its parameter, which it casts only after onDeselect has returned.

The guard is the least obvious place. When a callback throws, guarded reads c->type() and c->gameObject() to build the message. A handler that clears the scene and then uses a Ref to something in it gets a MissingReference, which is a std::runtime_error. The guard catches it and then reads the component that was just destroyed, so the code meant to contain the failure makes it worse.

Two further problems are wrong behaviour rather than memory errors. In setFocus, onSelect goes to c whatever onDeselect did in between. In the press, dirty becomes true only when onPointerDown is called, so a press that merely takes the focus away runs onDeselect and still leaves the layout marked as current.

I could repeat the copy-and-recheck pattern by hand at each call, but that is how these places came to differ. Instead I introduce a small template, send, which takes a Ref and a pointer to a PointerHandler member function, asks live() for the handler, makes the call through guarded and returns whether it did. Virtual dispatch still works through a member function pointer, so controls see the same overrides being called. The pointer calls then all look their target up immediately before they are made.

guarded takes its Ref by value. A reference would not do, because the exit call passes hover_, and sceneUnloading() resets that very member while the handler runs. With its own copy, the guard can tell after the exception whether the component is alive. If it is, the message is the same as now. If it is gone, neither its type nor its object can be named, so the log says "a removed component: " followed by the exception's text.

In the event loop I take what the cases need before any handler runs. p.pos is updated once, directly after the delta is computed, and held becomes a copy of the target, or an empty Ref when the pointer is not down. The drag and the release work from held alone. The condition p.down disappears from both, since send returns false for an empty Ref. The release already looks its entry up again before clearing or erasing it, and that part can stay.

For the press, I keep the target in a local Ref and compare focus() with the control that should have the focus. If they differ, setFocus runs and dirty is set, because focus callbacks are handler calls too. Then I check that pointers_ still contains this pointer. If the entry is gone, the press has been forgotten with the scene, and I stop there. A control that survives the scene change would otherwise get onPointerDown with no entry left to deliver its onPointerUp.

As an example, suppose a text field has the focus and the user presses at (400, 300), where no handler lies. Today handlerAt gives null, setFocus(nullptr) runs the field's onDeselect, and live(p.target) is null, so dirty is not set by this press. If onDeselect hides a panel, the hit test for the hover can still work from the layout made before that. With the change, focus() differs from null, dirty becomes true, and the next hit test gets a fresh layout. When the focus is already null, the same press leaves dirty alone, so it costs no additional layout.

For the focus itself, take A focused, a call to setFocus(B), and an A whose onDeselect calls setFocus(nullptr). Today the outer call stores B, the inner call stores null and sends B onDeselect, and then the outer call sends B onSelect. B believes that it is selected while focus() returns null. Under the new code the outer call sees that the stored focus is no longer B and returns, so B ends unselected, in agreement with focus(). It does receive an onDeselect without an earlier onSelect, which I accept because it leaves B in the right final state. I keep the plain dynamic_cast here instead of live(), since an inactive control should still hear that it lost the focus, as it does today.

The click rule keeps its meaning with a shorter condition. After onPointerUp and a new layout, the handler under the release point must equal held.get(), and send must find the handler live. If the target was destroyed and nothing lies under the point, both sides of the comparison are null and compare equal, but send then finds no handler and no click goes out.

Drawing needs attention because it goes through guarded as well. The canvases and the overlays run identical loops over a copied list, so I move the loop into drawAll, which takes the vector by value and passes each Ref on to the guard. The copy matters, because the layout rebuilds its own lists and a draw call could probably trigger that. The drawing order, the check for active graphics and the return to white afterwards stay the same.

Tests should pin down the cases where callbacks interfere. A focused control whose onDeselect calls sceneUnloading() on the system should leave a surviving pressed control without onPointerDown, and the following release should click nothing. An onPointerExit that destroys the next control immediately should produce no onPointerEnter, and a nested setFocus(nullptr) should leave B without onSelect. A handler that destroys its own component and throws should produce the new log text, ideally under an address sanitizer. An ordinary press, drag, release and click sequence should confirm that the order of calls and the deltas have not moved.

@@ -3,7 +3,8 @@
  * overlays at most once a frame each. The constructor hooks route() into the input and the two
  * draw methods into the screen layers; the destructor unhooks them. A press captures the control
  * under it, which then gets the drags and the release wherever the pointer goes. Handlers may
- * remove controls, so targets are kept as Refs and looked up again through live().
+ * remove controls, end the scene or move the focus, so targets are kept as Refs, and send() looks
+ * them up again before each pointer call.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -42,14 +43,36 @@
 }
 
 // Logs a std::exception from one component so that the rest of the routing or drawing goes on;
-// other thrown types pass through.
+// other thrown types pass through. The component may be destroyed by the time f throws, so the
+// guard keeps a Ref of its own and names the component only while it is there.
 template <class F>
-void guarded(Component* c, F&& f) {
+void guarded(Ref<Component> c, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        logError(c->type().name + " on '" + c->gameObject().name + "': " + e.what());
-    }
+        if (Component* p = c.get())
+            logError(p->type().name + " on '" + p->gameObject().name + "': " + e.what());
+        else
+            logError(std::string("a removed component: ") + e.what());
+    }
+}
+
+// Makes one pointer call on the component if live() finds its handler, and returns whether it did.
+// `c` may be a Ref that the handler resets, so it is not read after the call.
+template <class Fn, class... Args>
+bool send(const Ref<Component>& c, Fn fn, const Args&... args) {
+    PointerHandler* h = live(c);
+    if (!h) return false;
+    guarded(c, [&] { (h->*fn)(args...); });
+    return true;
+}
+
+// Draws the graphics that are still there and active when their turn comes. The list is a copy,
+// because a new layout rebuilds the lists that UiLayout keeps.
+void drawAll(std::vector<Ref<ui::Graphic>> graphics) {
+    for (const Ref<ui::Graphic>& g : graphics)
+        if (ui::Graphic* gr = g.get(); gr && gr->isActiveAndEnabled())
+            guarded(g, [&] { gr->draw(); });
 }
 
 }  // namespace
@@ -90,52 +113,45 @@
         // The delta is taken before p.pos is updated: a move from (100, 50) to (110, 50) gives
         // (10, 0). A press overwrites it with zero.
         PointerData d{ev.pointerId, ev.position, ev.position - p.pos, p.pressPos};
+        p.pos = ev.position;
+        // Empty unless the pointer is down. A copy, because a handler that leads to
+        // sceneUnloading() empties pointers_ and leaves p dangling; p is not used once a handler
+        // has run, and the release looks its entry up again.
+        const Ref<Component> held = p.down ? p.target : Ref<Component>();
         switch (ev.type) {
             case PointerEvent::Down: {
                 fresh();
+                const Ref<Component> target = UiLayout::handlerAt(ev.position);
                 p.down = true;
-                p.pos = p.pressPos = ev.position;
+                p.pressPos = ev.position;
+                p.target = target;
                 d.delta = {};
                 d.pressPosition = ev.position;
-                Component* c = UiLayout::handlerAt(ev.position);
-                p.target = c;
-                PointerHandler* h = live(p.target);
-                setFocus(h && h->wantsFocus() ? c : nullptr);
-                // setFocus may have run onDeselect and onSelect, so the target is checked anew.
-                if ((h = live(p.target))) {
-                    guarded(c, [&] { h->onPointerDown(d); });
+                PointerHandler* h = live(target);
+                Component* wanted = h && h->wantsFocus() ? target.get() : nullptr;
+                if (focus() != wanted) {
+                    setFocus(wanted);
+                    // onDeselect and onSelect are handler calls like the others.
                     dirty = true;
+                    // If they led to sceneUnloading(), this press is forgotten too: a control that
+                    // outlives the scene must not get a press whose release never comes.
+                    if (!pointers_.contains(ev.pointerId)) break;
                 }
+                if (send(target, &PointerHandler::onPointerDown, d)) dirty = true;
                 break;
             }
             case PointerEvent::Move:
-                p.pos = ev.position;
-                if (p.down)
-                    if (PointerHandler* h = live(p.target)) {
-                        guarded(p.target.get(), [&] { h->onDrag(d); });
-                        dirty = true;
-                    }
+                if (send(held, &PointerHandler::onDrag, d)) dirty = true;
                 break;
             case PointerEvent::Up: {
-                p.pos = ev.position;
-                if (p.down) {
-                    // A copy, because a handler that leads to sceneUnloading() empties pointers_
-                    // and leaves p dangling; the entry is looked up again below for the same
-                    // reason.
-                    Ref<Component> target = p.target;
-                    if (PointerHandler* h = live(target)) {
-                        guarded(target.get(), [&] { h->onPointerUp(d); });
+                if (send(held, &PointerHandler::onPointerUp, d)) {
+                    dirty = true;
+                    fresh();
+                    // A click needs a target that outlived onPointerUp and is still the handler
+                    // under the release point, so sliding off before letting go cancels it.
+                    if (UiLayout::handlerAt(ev.position) == held.get() &&
+                        send(held, &PointerHandler::onPointerClick, d))
                         dirty = true;
-                        fresh();
-                        // A click needs a target that outlived onPointerUp and is still the
-                        // handler under the release point, so sliding off before letting go
-                        // cancels it.
-                        if ((h = live(target)) &&
-                            UiLayout::handlerAt(ev.position) == target.get()) {
-                            guarded(target.get(), [&] { h->onPointerClick(d); });
-                            dirty = true;
-                        }
-                    }
                 }
                 // The mouse keeps its entry, so its next delta has a position to start from; a
                 // finger's entry ends with its touch.
@@ -153,12 +169,12 @@
     // The mouse highlights what it is over.
     if (Input::mousePresent()) {
         fresh();
-        Component* c = UiLayout::handlerAt(Input::mousePosition());
-        if (c != hover_.get()) {
-            if (PointerHandler* h = live(hover_))
-                guarded(hover_.get(), [&] { h->onPointerExit(); });
-            hover_ = c;
-            if (PointerHandler* h = live(hover_)) guarded(c, [&] { h->onPointerEnter(); });
+        // A Ref, because onPointerExit may destroy the control that the mouse is over now.
+        const Ref<Component> over = UiLayout::handlerAt(Input::mousePosition());
+        if (over.get() != hover_.get()) {
+            send(hover_, &PointerHandler::onPointerExit);
+            hover_ = over;
+            send(hover_, &PointerHandler::onPointerEnter);
         }
     }
 }
@@ -167,10 +183,7 @@
     if (drawnFrame_ == Time::frameCount()) return;
     drawnFrame_ = Time::frameCount();
     UiLayout::layoutAll();
-    std::vector<Ref<ui::Graphic>> drawn = UiLayout::drawList();
-    for (auto& g : drawn)
-        if (ui::Graphic* gr = g.get(); gr && gr->isActiveAndEnabled())
-            guarded(gr, [&] { gr->draw(); });
+    drawAll(UiLayout::drawList());
     // The components' onGUI comes next; it starts in white.
     Gui::setColor(Color::white());
 }
@@ -179,10 +192,7 @@
     if (overlayFrame_ == Time::frameCount()) return;
     overlayFrame_ = Time::frameCount();
     // Laid out with the canvases, before the onGUI drawing.
-    std::vector<Ref<ui::Graphic>> drawn = UiLayout::overlayDrawList();
-    for (auto& g : drawn)
-        if (ui::Graphic* gr = g.get(); gr && gr->isActiveAndEnabled())
-            guarded(gr, [&] { gr->draw(); });
+    drawAll(UiLayout::overlayDrawList());
     Gui::setColor(Color::white());
 }
 
@@ -194,7 +204,7 @@
 }
 
 // Forgets the presses, so a release after the scene change finds none and clicks nothing. The
-// focus is not cleared here.
+// focus is not cleared here. A handler may lead here while route() is still busy with its event.
 void UiSystem::sceneUnloading() {
     pointers_.clear();
     hover_.reset();
@@ -203,13 +213,20 @@
 Component* UiSystem::focus() { return focused().get(); }
 
 // The new focus is stored before the callbacks run, so focus() called inside them already returns
-// it. Setting the same control again calls nothing.
+// it. Setting the same control again calls nothing. onDeselect may destroy the next control or
+// move the focus on, so both controls are held as Refs and the focus is compared again after it.
 void UiSystem::setFocus(Component* c) {
-    Component* old = focused().get();
-    if (old == c) return;
-    focused() = c;
-    if (auto* h = dynamic_cast<PointerHandler*>(old)) guarded(old, [&] { h->onDeselect(); });
-    if (auto* h = dynamic_cast<PointerHandler*>(c)) guarded(c, [&] { h->onSelect(); });
+    const Ref<Component> old = focused();
+    const Ref<Component> next = c;
+    if (old.get() == c) return;
+    focused() = next;
+    if (auto* h = dynamic_cast<PointerHandler*>(old.get())) {
+        guarded(old, [&] { h->onDeselect(); });
+        // A nested setFocus() has made its own calls, and `next` no longer has the focus.
+        if (focused().get() != next.get()) return;
+    }
+    if (auto* h = dynamic_cast<PointerHandler*>(next.get()))
+        guarded(next, [&] { h->onSelect(); });
 }
 
 bool UiSystem::modalShown() { return UiLayout::modalShown(); }
